An overlay-only frame advances the frame timing too early. When a layer is visible, the clock tick runs before the sprite buffer is copied over the image, and so before the copy's job thread is started and joined. The platform clock expects its tick once the frame is complete and its jobs are joined, so the copy's time is counted towards the following frame. Overlay-only frames should tick exactly once, after any copy has finished, including frames with no visible layer and frames whose copy is skipped. The image and the presentation must stay as they are.

In overlay_frame the order of work is build, draw, tick, copy. After layer_build_all(0) reports a visible layer, the function sets g_sprite_buffer_used, runs layer_render_stage and calls clock_frame_tick. Only then does it look at the two buffers and start copying the sprite buffer into the image. When no layer is visible, a separate early return makes its own clock_frame_tick call. So there are two tick calls, and the one on the drawing path sits in the middle of the frame.

This contradicts what the clock asks for. The header of clock_frame_tick says it is called once per frame after the frame is complete, and FrameTiming is described as written on the main thread after the frame's jobs are joined. Here the image is not complete at the tick, because none of the rows has been copied yet. In the two-band case, compose_copy_sprite_job has not even been started on kCopySlot, let alone joined.

I should be careful about how large the effect is. In a steady run of identical overlay frames, the distance from one tick to the next contains one copy either way, so the average rate hardly moves. The error shows at the boundaries. The first tick opens an fps window before the first copy, which therefore falls into that window. The last overlay frame's copy is charged to whatever frame comes next, and in the show that can be a full frame after the loading screen.

Take a 640 x 480 overlay with a visible layer on two cores, and suppose build and draw take 4 ms and the copy 2 ms. Under the present order the tick reads the clock about 4 ms into the frame, and the remaining 2 ms belong to the next interval. With the tick moved behind the copy, it reads the clock at about 6 ms, after thread_join_slot(kCopySlot) has returned, and the next interval starts clean. The same pixels are written in both cases.

Simply moving the call to the bottom of overlay_frame would not be enough, because the function can leave before it gets there. If the image is 640 x 480 and the sprite buffer is 512 x 384, the size check returns without copying. Today that frame has already ticked, but with a single tick at the very end it would not tick at all. Repeating clock_frame_tick in front of every return would work, yet any exit added later could forget it.

I therefore prefer to separate the copy from the frame. The existing copy code becomes a helper, copy_sprite_to_image, which keeps its early returns and its two-band path and knows nothing about the clock. overlay_frame then runs the build, does the drawing and the copy only when something was drawn, and ends in one clock_frame_tick. In the 640 x 480 against 512 x 384 case the helper returns at its check and the frame still ticks once. With drawn equal to 0 the branch is skipped, the image keeps its content and the frame also ticks once, as it does now.

The order inside the drawing path stays the same apart from the tick: g_sprite_buffer_used is set first, then the 2D stage runs, then the copy. The helper returns only after the joined slot is empty, so the tick really follows the job. Presentation is not part of this. render_and_present_overlay hands the image on after overlay_frame returns, so the tick still precedes the present, and the callers that take the image from render_overlay_frame get it under the same conditions as before.

The comments have to move with the code. The description of the overlay-only frame belongs to overlay_frame and should now state where the tick falls, since that order is easy to break again. The helper needs its own description, including that it returns only when every row is in place. The remark about reading the sprite buffer as rows of the image's width should also say what happens to the image when the buffers do not match.

A test can pin down the tick count without measuring time: one overlay frame should advance the tick counters of frame_timing as one frame does, both with a visible layer and without one. The order relative to the copy is harder to assert from outside, because a test sees only the state after the whole call has returned. I would not add a timing threshold for it, as that would depend on the machine. Comparisons of the image content should hold unchanged, since the copy receives the same arguments.

@@ -18,21 +18,14 @@
 // Job slot of the lower half of a two-band sprite copy.
 constexpr int kCopySlot = 1;
 
-// The overlay-only frame: builds the visible layers, draws them into the
-// sprite buffer and copies it over the image; the image keeps its content
-// when no layer is visible.
-void overlay_frame() {
-  const int drawn = layer_build_all(0);
-  if (drawn == 0) {
-    clock_frame_tick();
-    return;
-  }
-  g_sprite_buffer_used = 1;
-  layer_render_stage();
-  clock_frame_tick();
+// Copies the sprite buffer over the image and returns once every row is in
+// place: on the calling thread alone, or with the lower half on a job slot
+// when the buffer is large and there is a second core.
+void copy_sprite_to_image() {
   const FrameBuffers& fb = g_framebuffers;
   const SpriteBuffer& sb = g_sprite_buffer;
-  // The copy reads the sprite buffer as rows of the image's width.
+  // The copy reads the sprite buffer as rows of the image's width; the image
+  // keeps its content when a buffer is missing or the sizes differ.
   if (fb.colour == nullptr || sb.pixels == nullptr || sb.allocated_width != fb.width ||
       sb.allocated_height != fb.height)
     return;
@@ -45,6 +38,21 @@
   thread_start_job(kCopySlot, compose_copy_sprite_job);
   compose_copy_sprite_rows(sb.pixels, fb.width, fb.height, fb.colour, 0, 2);
   thread_join_slot(kCopySlot);
+}
+
+// The overlay-only frame: builds the visible layers, draws them into the
+// sprite buffer and copies it over the image; the image keeps its content
+// when no layer is visible. The clock ticks once per frame on every path,
+// after the copy and its job are done, so that the copy counts towards the
+// frame it belongs to.
+void overlay_frame() {
+  const int drawn = layer_build_all(0);
+  if (drawn != 0) {
+    g_sprite_buffer_used = 1;
+    layer_render_stage();
+    copy_sprite_to_image();
+  }
+  clock_frame_tick();
 }
 
 }  // namespace
